The DBLDM test passes on reports and window states that it is meant to reject. The cycle count is the same for every BMI, so a mixed-up cell goes unnoticed. Repeated cells, or cells for a BMI that is not in the tree, are accepted too. Nothing shows that the report waits for the application information. The user's acquisition list is supposed to hold a value, but its cell is empty, and a lost value or selection would not be seen. The test should fail in each of these cases, because it guards what customers read in the report.

The test triggers the DBLDM button and then looks at the report, the message, the button that opens the report and the user's acquisition list. Several of its checks are weaker than the comments beside them. The scenario itself is sound: the program folder, the bench with BMIs 1, 2 and 5, and the scripted dialog can all stay. What has to change is the data that goes in and the precision of what is compared afterwards.

The first weakness is in the simulated data. Handle 421 gets `512 + b.index()`, so each BMI reports its own temperature. Handle 418 gets the constant 123 on every BMI. Suppose the program read BMI 1's cycle count and wrote it into the cells of BMI 2 and BMI 5 as well. The report would then hold 123 three times, which is exactly what the present loop expects. I give handle 418 the value `123 + b.index()`, following the pattern of the line above it. The expected temperatures 51.2, 51.3 and 51.6 imply indexes 0, 1 and 4, so the cycle counts become 123, 124 and 127. The same mix-up then fails for BMI 2, whose expected cell holds 124.

The second weakness is in how the cells are searched for. The comment speaks of one cell per BMI of the tree and row, but the loop only asks `bytes.contains(...)`. That is true for one occurrence and equally true for two. It also says nothing about cells that nobody asked for. A report with an additional temperature cell for BMI 3 passes today, and so does one that writes BMI 1 twice.

I therefore count instead of searching. Each expected cell must occur exactly once, and the text made of the dash, the variable name and the tab must occur exactly three times for each variable. A cell for BMI 3 raises that second count to 4 and fails, whatever value it holds. I do not check the order of the cells. The present checks do not fix an order, and I do not want to introduce a requirement that the test has never stated.

The expected cell text is worth building in one place. The present code pads the temperature with `QByteArray(11, ' ')` and types the blanks before 123 by hand. Both come to a field of 15 characters, so `rightJustified(15)` expresses the same layout for values of either length. For BMI 1 it yields eleven blanks and 51.2 for the temperature, and twelve blanks and 123 for the cycles. These are the same bytes that the test expects now. The odd spelling in the cycles name stays, because it is the text the report is checked against today.

The third weakness concerns the order that the test's own name promises, with the report coming after the application information. The `order` list only receives the dialog's entry, so it proves that the dialog appeared once and nothing about what happened before it. A program that wrote the file first and then asked would still end with one dialog, one file and one message. The header check on the vehicle data makes that unlikely for the complete text, but a file created too early and filled later would slip through.

The dialog callback is the right place to observe this, because it runs at the moment the question is on the screen. Before noting the dialog, it now adds to `order` any report file already in the acquisition folder, any message already shown, and a note if the report button is already enabled. The existing comparison with the single entry for SAVE_LDM then covers all three. The messages are reliable evidence here because `dialogs->shown` is cleared just before the trigger. The callback needs the button, so the lookup and disabling of CALLEXCEL have to happen before the callback is set up. The button is still disabled before the trigger, as it is now.

The fourth weakness is the acquisition list. Its comment says that there is a value in its cell, but `CaricaItem` in the test window only adds the row with its name and unit, and the BMI column stays empty. The later comparison uses `rows()`, which joins the page key, tag and name. If the program cleared the window and loaded the same key again, the user would lose the value and the selection, yet `rows()` would be identical before and after.

I put the text 27.5 into the cell for BMI 2, select the row and compare a snapshot that contains both. The columns are name, unit and then one per BMI, so the only BMI cell of this window is column 2. After a clear and reload, the snapshot has an empty value and no selection mark, and the comparison fails. I build the snapshot from `rows()` instead of reading the cell directly at the end. If the row disappeared, the comparison would then report a difference instead of dereferencing a missing item.

There is a related trap in the set-up. `CaricaItem` answers true even when the key is not in the dictionary page and no row is added. In that case the present comparison sets an empty list against an empty list and proves nothing. I assert that the window holds exactly one row before touching its item. The key H0463 probably belongs to page 1, as the test has always assumed, and the assertion now makes that assumption explicit.

I considered also checking the calls that the test window records and the name of its list file. I leave both alone. The calls could include something harmless such as pausing automatic updates, and the test's promise is about what the user sees in the list. I also leave the answer to dialogs other than the vehicle data form as it is, because it is not part of this promise.

No program code needs to change, and no existing requirement is dropped. The header, the vehicle lines, the closing bytes, the saved message and the final state flags are still compared as before. The new expectations rest on what the test already states: the report follows the question, there is one cell per BMI and row, and the user's list is untouched. I expect the program to meet them as it stands, and any failure would point to a real departure from one of those statements.

@@ -1,7 +1,8 @@
 // The life-data-memory report in the started program against the bench: the
 // toolbar's DBLDM asks the application information, then writes the report
 // of every BMI of the tree, enables the button that opens it and names it as
-// the last file; the acquisition window's list stays as the user left it.
+// the last file; the acquisition window's list stays as the user left it,
+// its values and its selection included.
 
 #include "appfixture.h"
 
@@ -25,7 +26,8 @@
         std::vector<bmisim::SimBmi> bmis = ProgramTest::Bmis();
         for (bmisim::SimBmi &b : bmis) {
             b.variables[421] = bmisim::SimVariable{6, 512 + b.index(), 0, 2};
-            b.variables[418] = bmisim::SimVariable{6, 123, 0, 2};
+            // Of its own for each BMI too: a cell filled from another BMI shows.
+            b.variables[418] = bmisim::SimVariable{6, 123 + b.index(), 0, 2};
         }
         return bmis;
     }
@@ -35,6 +37,29 @@
         ProgramTest::TearDown();
     }
 };
+
+// The names of the reports in the acquisition folder.
+QStringList LdmFiles()
+{
+    return QDir(AcqRootDir()).entryList({QStringLiteral("LDM_*.txt")}, QDir::Files);
+}
+
+// One cell of the report: BMI and variable, then the value in 15 places.
+QByteArray ReportCell(int bmi, const QByteArray &name, const QByteArray &value)
+{
+    return "BMI " + QByteArray::number(bmi) + "-" + name + "\t" + value.rightJustified(15) + "\r";
+}
+
+// The rows of a list window, each with the value of its first BMI column and
+// a mark when it is selected.
+QStringList RowsWithValues(const TestListWindow &window)
+{
+    QStringList out = window.rows();
+    for (int i = 0; i < out.size(); ++i)
+        out[i] += QLatin1Char('|') + window.cell(i, 2) +
+                  (window.RowSelected(i) ? QStringLiteral("|selected") : QString());
+    return out;
+}
 
 TEST_F(LdmProgram, DbldmWritesTheReportAfterTheApplicationInformation)
 {
@@ -46,17 +71,27 @@
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write("TARVO MONITOR\r\n03 H0421\r\n03 H0418\r\n");
     }
-    // The user's acquisition list, with a value in its cell.
+    // The user's acquisition list, with a value in its cell and its row selected.
     TestListWindow acq(QStringLiteral("frmAcquisizione"), {2});
     ASSERT_TRUE(acq.CaricaItem(QStringLiteral("H0463"), 1));
+    ASSERT_EQ(acq.RowCount(), 1);
+    acq.lstvwValori->topLevelItem(0)->setText(2, QStringLiteral("27.5"));
+    acq.SetRowSelected(0, true);
     SetAcqCommands(&acq);
-    const QStringList acqRows = acq.rows();
+    const QStringList acqRows = RowsWithValues(acq);
 
+    QAction *excel = main->ToolButton(QStringLiteral("CALLEXCEL"));
+    ASSERT_NE(excel, nullptr);
+    excel->setEnabled(false);
     QStringList order;
-    dialogs->onDialog = [&order](QDialog &d) {
+    dialogs->onDialog = [this, excel, &order](QDialog &d) {
         auto *form = dynamic_cast<frmLDMdataCustomer *>(&d);
         if (!form)
             return int(QDialog::Rejected);
+        // Whatever the report has left behind before the question comes first.
+        order << LdmFiles() << dialogs->texts();
+        if (excel->isEnabled())
+            order << QStringLiteral("report button enabled");
         order << QStringLiteral("dialog ") + CustomerDataCaller;
         form->optAppType[2]->setChecked(true);
         form->txtKm->setText(QStringLiteral("4711"));
@@ -64,16 +99,13 @@
         form->cmdOk_Click();
         return d.result();
     };
-    QAction *excel = main->ToolButton(QStringLiteral("CALLEXCEL"));
-    ASSERT_NE(excel, nullptr);
-    excel->setEnabled(false);
     QAction *button = main->ToolButton(QStringLiteral("DBLDM"));
     ASSERT_NE(button, nullptr);
     dialogs->shown.clear();
     button->trigger();
 
     EXPECT_EQ(order, QStringList{QStringLiteral("dialog SAVE_LDM")});
-    const QStringList files = QDir(AcqRootDir()).entryList({QStringLiteral("LDM_*.txt")}, QDir::Files);
+    const QStringList files = LdmFiles();
     ASSERT_EQ(files.size(), 1) << files;
     EXPECT_EQ(LastAcqFile, files[0]);
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("File '") + AcqRootDir() + files[0] +
@@ -85,21 +117,23 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("TARVOmonitor - Data acquisition -     Start acquisition date -> 02/01/2026\r\n\r\n"
                                  "VEHICLE TYPE = BUS Helectric vehicle\r\nVEHICLE ID = Bus 9\r\nKm = 4711\r\n"));
-    // One cell per BMI of the tree (1, 2, 5) and row.
+    // One cell per BMI of the tree (1, 2, 5) and row, and none besides.
+    const QByteArray tempName = "Temp. sensor 1 max";
+    const QByteArray cyclesName = "Cyles at full nameplate capacity";
     const struct {
         int n;
-        QByteArray value;
-    } temps[] = {{1, "51.2"}, {2, "51.3"}, {5, "51.6"}};
-    for (const auto &[n, value] : temps) {
-        EXPECT_TRUE(bytes.contains("BMI " + QByteArray::number(n) + "-Temp. sensor 1 max\t" + QByteArray(11, ' ') +
-                                   value + "\r"))
-            << n;
-        EXPECT_TRUE(bytes.contains("BMI " + QByteArray::number(n) + "-Cyles at full nameplate capacity\t            123\r"))
-            << n;
+        QByteArray temp;
+        QByteArray cycles;
+    } cells[] = {{1, "51.2", "123"}, {2, "51.3", "124"}, {5, "51.6", "127"}};
+    for (const auto &[n, temp, cycles] : cells) {
+        EXPECT_EQ(bytes.count(ReportCell(n, tempName, temp)), 1) << n;
+        EXPECT_EQ(bytes.count(ReportCell(n, cyclesName, cycles)), 1) << n;
     }
+    EXPECT_EQ(bytes.count("-" + tempName + "\t"), 3);
+    EXPECT_EQ(bytes.count("-" + cyclesName + "\t"), 3);
     EXPECT_TRUE(bytes.endsWith("\r\r\n"));
 
-    EXPECT_EQ(acq.rows(), acqRows);
+    EXPECT_EQ(RowsWithValues(acq), acqRows);
     EXPECT_FALSE(LdmDumpActive);
     EXPECT_FALSE(CommBusy);
     EXPECT_FALSE(WaitFormLoaded() && WaitForm().isVisible());
